The tests hardly check the user's "否" to doing the changes again. One save and load shows that a stored answer comes back, but nothing shows when it stops holding. If it lapsed wrongly, the user would be asked again for no reason; if it held wrongly, a new change would never be offered.

Please cover when the answer holds and when it lapses: per screen, after new, refused or trimmed entries, through loading, through a save that stops before the rename, and when a file is only partly readable. The program's behaviour must stay as it is.

The header describes `declined` as the `record_state()` at which the user said "否" to doing the changes again, and as empty when that never happened. So the answer is no simple flag. It holds only while the state worked out from the entries still equals the stored text, and that comparison is what the tests should pin down.

The present coverage stops short of it. The round trip test ends with `compare_records` and a check that the bedroom's `declined` is not empty after loading. That proves a text comes back, but not that the text still matches the state computed from the entries that came back with it. A reader that changed an entry slightly would be caught by the list comparison, yet nothing says outright that the answer is still valid at the next start.

The bound has the same gap. The test takes `full_state` while the living room's record is full, then appends under a moved identity, and it ends by looking at the bedroom's two entries. If appending to one screen upset the other screen's answer, these lines would pass, because no screen has an answer at that point.

I want one way to express both halves, so I add two small helpers beside `compare_records`. `decline` stores the present `record_state` for a screen through `set_declined`. `still_declined` is true only when the record exists, its `declined` is not empty and it equals the current `record_state`. The check for an empty text matters, because a screen that was never answered must not count as declined whatever its state looks like.

I could instead repeat the `set_declined` call with its nested `find` and `record_state` in each test and compare the texts by hand. That is long, and it invites a mistake that is easy to miss: comparing with a state saved earlier instead of the state the record has now. I also avoid writing any literal state text, since the header promises only that the text changes with the entries and says nothing about its form.

A concrete case shows the difference. A screen holds com.kv.ads at time 1000 and com.kv.voice at time 2000, and the user declines. Then com.kv.ads is removed again at time 3000. No present test puts an answer in front of such an append. In the new table test, `still_declined` is true before the third entry, false after it, and true again once the user has declined at the new state. The rows cover every `ChangeWhat`, and the row that removes the same app again is the sharpest, because it repeats an earlier change with a later time.

The opposite case matters just as much: something that adds no entry must not cost the user the answer. In the test of what `append` accepts, the record holds one shortened entry. I decline there and then offer com.x;reboot and an entry at time -1. Both are refused, so one entry remains and the answer has to hold. The existing round trip at the end of that test then also carries a non-empty `declined`. This relies on `append` leaving `declined` alone, which fits the header, since it lists the entries, the identity and the bound as what `append` touches.

For a screen that is not known, the test at present checks an empty set of records. I add the living room's record with an answer and then append under the unknown identity, which has the same maker, model and address. The header says `append` does nothing for such an identity, so one screen with one entry and a valid answer must remain. A match by address alone would fail here.

In the bound test I decline both screens while the first one is full. After the two new entries arrive, the living room's answer must have lapsed and the bedroom's must still hold. I do not assert what text the living room's `declined` contains afterwards, because the header does not promise whether an outdated answer is kept or cleared, and both are harmless to the user.

The answer should also have no effect on what the record asks for. `wanted_states` is described as following the last entry of each package, so at the end of its test I set `declined` to the current state and require the same hash again. I compare with `==` inside `QVERIFY`, since a printed hash would add little to a failure.

Loading needs a case of its own, because the header says that `load` reads the file in place of what is held. The file has the living room declined and the bedroom not, and then I reverse the two in memory before loading. Afterwards the living room must be declined and the bedroom's `declined` must be empty, so a merge in either direction fails. Loading a path with no file must then leave no screens and still report ok.

For an interrupted write, I save a record without an answer, decline, and let the `before_rename` callable return false. Inside the callable I read the ".new" file, so the test shows that the answer had reached it before the write stopped. The next load must find the old entry with an empty `declined`, and a completed save must then bring the answer through. This costs the user one more question after a crash, which is the safe result of keeping the old file.

A partly readable file is the subtle case. I write three entries for the living room and one for the bedroom, decline both, and replace com.kv.music in the bytes with com.x;reboot. `append` would refuse that package, so the damage has to go into the bytes. `from_json` returns false and keeps two living room entries. The state therefore differs from the one the user declined, while the bedroom's single entry is intact and its answer stands. Related to this, the set-aside test now declines before it saves the fresh file, and it checks the answer after the reload, where `entries + 1` entries are expected.

The checks rest on the documented contract and on calls the tests already make, so no production code has to change. One thing to watch in the tests themselves is that `find` returns a pointer that may point into the list held by `ChangeRecords`. Both helpers therefore look the record up afresh on each call, and no pointer taken before an `append` is used after it.

@@ -1,6 +1,7 @@
-// The record of changes: which screen a change belongs to, what state it leaves each app in, a bound
-// that drops only the screen's own oldest entries, and a file that survives a crash mid-write and is
-// set aside, never overwritten, when it cannot be read as a whole.
+// The record of changes: which screen a change belongs to, what state it leaves each app in, how long
+// the user's "否" to doing the changes again holds, a bound that drops only the screen's own oldest
+// entries, and a file that survives a crash mid-write and is set aside, never overwritten, when it
+// cannot be read as a whole.
 
 #include "apps/change_record.h"
 
@@ -82,6 +83,22 @@
         QCOMPARE(actual[i].entries, expected[i].entries);
         QCOMPARE(actual[i].declined, expected[i].declined);
     }
+}
+
+// Stores the screen's present state as the one at which the user said "否" to doing the changes
+// again. The screen must have a record already.
+void decline(ChangeRecords &records, const ScreenIdentity &screen)
+{
+    const ScreenRecord *record = records.find(screen.key());
+    QVERIFY(record);
+    records.set_declined(screen.key(), korvantis::record_state(*record));
+}
+
+// True while the answer holds: one was given, and the entries are still those it was given for.
+bool still_declined(const ChangeRecords &records, const ScreenIdentity &screen)
+{
+    const ScreenRecord *record = records.find(screen.key());
+    return record && !record->declined.isEmpty() && record->declined == korvantis::record_state(*record);
 }
 
 } // namespace
@@ -174,6 +191,15 @@
         records.append(unknown, {entry(1, u"com.kv.ads"_s)});
         QVERIFY(records.screens().isEmpty());
         QVERIFY(!records.find(QString()));
+
+        // The unknown screen shares maker, model and address with the living room's. That must not
+        // be enough to reach its record or to outdate the answer given for it.
+        records.append(kLiving, {entry(1, u"com.kv.ads"_s)});
+        decline(records, kLiving);
+        records.append(unknown, {entry(2, u"com.kv.voice"_s)});
+        QCOMPARE(records.screens().size(), 1);
+        QCOMPARE(records.find(kLiving.key())->entries.size(), 1);
+        QVERIFY(still_declined(records, kLiving));
     }
 
     // Past the bound the screen's oldest entries go; the other screen keeps all of its own.
@@ -190,6 +216,8 @@
         // Taken while the record is full and before the overflow, for comparison after two entries
         // have been pushed out.
         const QString full_state = korvantis::record_state(*records.find(kLiving.key()));
+        decline(records, kLiving);
+        decline(records, kBedroom);
 
         ScreenIdentity moved = kLiving;
         moved.address = u"10.0.0.7:5555"_s;
@@ -213,6 +241,9 @@
         QVERIFY(bedroom);
         QCOMPARE(bedroom->entries.size(), 2);
         QCOMPARE(bedroom->entries.first().package, u"com.nordel.ads"_s);
+        // Only the screen with new changes is to be asked about again.
+        QVERIFY(!still_declined(records, kLiving));
+        QVERIFY(still_declined(records, kBedroom));
     }
 
     // Nothing goes in that the file could not give back: such an entry would make it look corrupt.
@@ -232,6 +263,11 @@
         QCOMPARE(living->entries.size(), 1);
         QVERIFY(long_outcome.startsWith(living->entries.first().outcome));
         QVERIFY(living->entries.first().outcome.size() < long_outcome.size());
+        // Refused entries change nothing, so an answer given before them holds.
+        decline(records, kLiving);
+        records.append(kLiving, {entry(3, u"com.x;reboot"_s), entry(-1, u"com.kv.voice"_s)});
+        QCOMPARE(records.find(kLiving.key())->entries.size(), 1);
+        QVERIFY(still_declined(records, kLiving));
         ChangeRecords again;
         // from_json returns true only when nothing was dropped, so this proves that everything
         // append accepted can be written out and read back.
@@ -284,6 +320,9 @@
             QCOMPARE(states.value(u"com.kv.ads"_s), WantedState(wanted));
         // Only the two packages appear in the record, so the map has no room for anything else.
         QCOMPARE(states.size(), wanted >= 0 ? 2 : 1);
+        // The user's answer has no say in what the entries ask for.
+        record.declined = korvantis::record_state(record);
+        QVERIFY(korvantis::wanted_states(record) == states);
     }
 
     void record_state_follows_the_entries()
@@ -318,6 +357,53 @@
             QVERIFY(korvantis::record_state(*changed) != state);
     }
 
+    // An answer starts out empty, is kept for its own screen alone, and is replaced by a later one.
+    void declined_belongs_to_one_screen()
+    {
+        ChangeRecords records;
+        // Both screens hold the same entry, so only the key can tell their answers apart.
+        records.append(kLiving, {entry(1, u"com.kv.ads"_s)});
+        records.append(kBedroom, {entry(1, u"com.kv.ads"_s)});
+        QVERIFY(records.find(kLiving.key())->declined.isEmpty());
+        decline(records, kLiving);
+        QVERIFY(still_declined(records, kLiving));
+        QVERIFY(records.find(kBedroom.key())->declined.isEmpty());
+
+        const QString first = records.find(kLiving.key())->declined;
+        records.append(kLiving, {entry(2, u"com.kv.voice"_s, ChangeWhat::Disable)});
+        decline(records, kLiving);
+        QVERIFY(still_declined(records, kLiving));
+        QVERIFY(records.find(kLiving.key())->declined != first);
+        QVERIFY(records.find(kBedroom.key())->declined.isEmpty());
+    }
+
+    // Whatever the next change is, the answer was not given for it.
+    void a_new_change_outdates_the_answer_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<int>("what");
+        QTest::newRow("same app removed again") << u"com.kv.ads"_s << int(ChangeWhat::Remove);
+        QTest::newRow("same app brought back") << u"com.kv.ads"_s << int(ChangeWhat::Restore);
+        QTest::newRow("same app switched on") << u"com.kv.voice"_s << int(ChangeWhat::Enable);
+        QTest::newRow("another app switched off") << u"com.kv.music"_s << int(ChangeWhat::Disable);
+        QTest::newRow("another app uninstalled") << u"com.kv.music"_s << int(ChangeWhat::Uninstall);
+    }
+    void a_new_change_outdates_the_answer()
+    {
+        QFETCH(QString, package);
+        QFETCH(int, what);
+        ChangeRecords records;
+        records.append(kLiving,
+                       {entry(1000, u"com.kv.ads"_s), entry(2000, u"com.kv.voice"_s, ChangeWhat::Disable)});
+        decline(records, kLiving);
+        QVERIFY(still_declined(records, kLiving));
+        records.append(kLiving, {entry(3000, package, ChangeWhat(what))});
+        QVERIFY(!still_declined(records, kLiving));
+        // Asked once more and declined once more, the answer holds for the longer record.
+        decline(records, kLiving);
+        QVERIFY(still_declined(records, kLiving));
+    }
+
     // A row is the time, a space, then the word for the change and the app. The name and the
     // package in brackets follow when the name is set and is not the package itself; otherwise the
     // package stands alone. Each verb is fixed per ChangeWhat.
@@ -387,6 +473,12 @@
         QVERIFY(result.set_aside_path.isEmpty());
         compare_records(again.screens(), records.screens());
         QVERIFY(!again.find(kBedroom.key())->declined.isEmpty());
+        // The next start compares the stored answer with the state of the entries it has read, so
+        // that state must come through the file as well.
+        QVERIFY(still_declined(again, kBedroom));
+        QVERIFY(again.find(kLiving.key())->declined.isEmpty());
+        QCOMPARE(korvantis::record_state(*again.find(kLiving.key())),
+                 korvantis::record_state(*records.find(kLiving.key())));
     }
 
     // A crash between the flushed ".new" file and the rename: the old file is what the next start reads.
@@ -431,6 +523,75 @@
         ChangeRecords later;
         QVERIFY(later.load(path).ok);
         QCOMPARE(later.find(kLiving.key())->entries.size(), 2);
+    }
+
+    // The answers in the file take the place of those in memory; the two are not merged.
+    void load_replaces_the_answers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"changes.json"_s);
+        ChangeRecords records;
+        records.append(kLiving, {entry(1, u"com.kv.ads"_s)});
+        records.append(kBedroom, {entry(2, u"com.nordel.ads"_s)});
+        decline(records, kLiving);
+        QVERIFY(records.save(path));
+        // In memory the answers are now the other way round.
+        records.set_declined(kLiving.key(), QString());
+        decline(records, kBedroom);
+        QVERIFY(records.load(path).ok);
+        QVERIFY(still_declined(records, kLiving));
+        QVERIFY(records.find(kBedroom.key())->declined.isEmpty());
+        // A missing file gives an empty record, whatever was held before.
+        QVERIFY(records.load(dir.filePath(u"missing.json"_s)).ok);
+        QVERIFY(records.screens().isEmpty());
+    }
+
+    // An answer whose save did not finish is lost with that save: the user is asked again.
+    void a_crash_before_the_rename_loses_only_the_new_answer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"changes.json"_s);
+        ChangeRecords records;
+        records.append(kLiving, {entry(1, u"com.kv.ads"_s)});
+        QVERIFY(records.save(path));
+        decline(records, kLiving);
+        bool written = false;
+        QVERIFY(!records.save(path, [&] {
+            ChangeRecords pending;
+            written = pending.from_json(read_all(path + u".new"_s)) && still_declined(pending, kLiving);
+            return false;
+        }));
+        QVERIFY(written);
+
+        ChangeRecords again;
+        QVERIFY(again.load(path).ok);
+        QCOMPARE(again.find(kLiving.key())->entries.size(), 1);
+        QVERIFY(again.find(kLiving.key())->declined.isEmpty());
+        QVERIFY(records.save(path));
+        QVERIFY(again.load(path).ok);
+        QVERIFY(still_declined(again, kLiving));
+    }
+
+    // An entry lost in reading changes its screen's state, so that screen's answer holds no longer.
+    void an_unreadable_entry_outdates_the_answer()
+    {
+        ChangeRecords records;
+        records.append(kLiving, {entry(1000, u"com.kv.ads"_s), entry(2000, u"com.kv.music"_s),
+                                 entry(3000, u"com.kv.voice"_s)});
+        records.append(kBedroom, {entry(1000, u"com.nordel.ads"_s)});
+        decline(records, kLiving);
+        decline(records, kBedroom);
+        // append would refuse such a package, so it is put into the written bytes.
+        QByteArray bytes = records.to_json();
+        bytes.replace("com.kv.music"_ba, "com.x;reboot"_ba);
+
+        ChangeRecords again;
+        QVERIFY(!again.from_json(bytes));
+        const ScreenRecord *living = again.find(kLiving.key());
+        QVERIFY(living);
+        QCOMPARE(living->entries.size(), 2);
+        QVERIFY(!still_declined(again, kLiving));
+        QVERIFY(still_declined(again, kBedroom));
     }
 
     // Each row: a file that does not add up as a whole, and what of it is still read.
@@ -546,11 +707,14 @@
         // The next save starts a fresh file at the original path and leaves the set-aside copy as
         // it was. The reload finds the kept entries plus this one.
         records.append(kLiving, {entry(3000, u"com.kv.music"_s)});
+        // An answer given for what could be kept holds in the fresh file.
+        decline(records, kLiving);
         QVERIFY(records.save(path));
         QCOMPARE(read_all(result.set_aside_path), contents);
         ChangeRecords again;
         QVERIFY(again.load(path).ok);
         QCOMPARE(again.find(kLiving.key())->entries.size(), entries + 1);
+        QVERIFY(still_declined(again, kLiving));
 
         // Broken again within the same second: the first copy set aside stays as it is.
         QVERIFY(write_all(path, "broken again"_ba));
